The layout group tests check one non-default start corner for the grid, one child alignment for a column and only the vertical fit of the content size fitter. A mistake in the other corners or alignments, or in the horizontal fit, would pass unnoticed. Resizing a group's rect, enabling the group again, and forcing a rebuild outside the frame are not tested either, although game code depends on them. Please cover these cases with positions worked out by hand, including a forced rebuild with an inactive child. Keep every existing expectation.

The grid test moves the start corner once, to `LowerRight`, and checks cells 0 and 4. That corner reverses columns and rows together, so it cannot show whether each axis is reversed by the right half of the enum. If `UpperRight` were treated as `UpperLeft`, or `LowerLeft` and `UpperRight` were swapped, the present lines would still pass. The column test has a similar gap after the fitter is added: it sets `setVerticalFit` and checks the height of 90, but never asks for a horizontal fit.

The frame test has a narrower gap. It shows that a clean frame rebuilds nothing, and that a new child and a spacing change each rebuild one group. `LayoutGroup.h` also promises a rebuild when the group's own rect changes and when the group is enabled, and it offers `LayoutRebuilder::ForceRebuildLayoutImmediate` for a layout that cannot wait for the next frame. I want all of these pinned down by positions, because a rebuild count alone does not show where the children ended up.

Most of the new checks compare both coordinates of a child's top-left corner, so I start with a small fixture method, `expectAt`. It takes a child index and a `Vector2`, measures with the existing `topLeft`, and keeps the 1e-3 tolerance that the present checks use. The child index goes into the failure message, because a failure reported from inside a shared method would otherwise not say which child is wrong. Existing checks that already read well can stay as they are.

For the grid I replace the single `LowerRight` step with a table of three corners, each with the expected places of cells 0 and 4. The block is 140 by 65, with columns starting at 6, 56 and 106 and rows at 4 and 39. Cell 0 therefore belongs at (106, 4) for `UpperRight`, (6, 39) for `LowerLeft` and (106, 39) for `LowerRight`. Cell 4 is in the middle column, so its x is 56 from every corner, and only its row tells the corners apart.

I could compute the mirrored positions from the `UpperLeft` table instead, but a formula in the test can repeat the mistake it is meant to catch. Literals are easier to check by hand, and they keep the four `LowerRight` numbers that the test already holds. `LowerRight` stays last in the table, so the `preferredSize` check that follows still runs against the same grid state as today.

A concrete case shows the difference. Suppose the grid ignored the right half of `UpperRight` and left cell 0 at (6, 4). The present lines never set that corner, so they report nothing. With the table, the x check for child 0 expects 106, gets 6 and fails, and the trace names the corner's enum value.

Alignment deserves a test of its own that goes through all nine values. I use a column of two 10x10 children with spacing 6 and padding of 10 left, 10 right and 20 at the top. In the 300x200 panel this leaves an inner area of 280x180, and the stack is 10x26, so 270 is free across and 154 down. The first child's x is then 10, 145 or 280, and its y is 20, 97 or 174. The second child is always 16 lower. The enum lists its values row by row, so `a % 3` selects the column and `a / 3` the row. Spacing 6 also keeps the middle position a whole number, so no rounding question arises.

For the horizontal fit, the widest child is 30 and the side padding adds 20, so the panel should become 50 wide. The 10-wide child is then centred at x 20 and the 30-wide child sits at x 10. I run two frames here on purpose. Fitting changes the rect, and a rect change marks the group, so the second frame lets the children settle whether or not the first pass already placed them again. The test should not depend on which of these the implementation does.

In the frame test I shrink the panel to 200x100 right after the clean frame, expect one rebuild, and check that the second child is at (10, 0) from the new corner. Turning the group off and on again must then count one rebuild as well. Both steps come before the extra child is made, and neither affects its later expectations of x 20 and then 28, because an upper-left row starts at the left edge whatever the panel's width.

The forced rebuild needs a clean group to be meaningful, so the test first checks that `dirty()` is false. It then moves child 0 to the panel's centre, where its corner measures (145, 95), and forces a rebuild that must bring it back to (0, 0) with no frame in between. After that it deactivates child 1 and forces another rebuild. The group lays out only its active children, so child 2 must close the gap at x 10 instead of staying at 20. I force this second rebuild because I have not confirmed whether deactivating a child marks the group by itself.

The opening comment says that children are placed only when something changed, which stops being the whole story once a clean group is placed on demand, so I extend it. I leave out `MinSize` and the child control flags: their exact results, such as how the main axis is shared, still have to be checked in the implementation before a test fixes them.

@@ -1,4 +1,5 @@
-// Layout groups place children where a hand computation says, and only when something changed.
+// Layout groups place children where a hand computation says, and only when something changed or a
+// rebuild is forced.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,11 @@
     Rect panel = panelRect->rect();
     return {lp.x + r.x - panel.x, panel.y + panel.height - (lp.y + r.y + r.height)};
   }
+  // Checks a child's top-left corner, measured as topLeft does.
+  void expectAt(int i, Vector2 expected) {
+    EXPECT_NEAR(topLeft(i).x, expected.x, 1e-3) << "child " << i;
+    EXPECT_NEAR(topLeft(i).y, expected.y, 1e-3) << "child " << i;
+  }
   Canvas* canvas;
   RectTransform* panelRect = nullptr;
   std::vector<RectTransform*> children;
@@ -51,13 +57,19 @@
     EXPECT_NEAR(topLeft(i).y, expected[i].y, 1e-3) << "cell " << i;
     EXPECT_EQ(children[size_t(i)]->rect().width, 40);
   }
-  grid->setStartCorner(GridLayoutGroup::Corner::LowerRight);
-  frames(1);
-  // From the lower right: columns and rows count back; the block is 140x65.
-  EXPECT_NEAR(topLeft(0).x, 106, 1e-3);
-  EXPECT_NEAR(topLeft(0).y, 39, 1e-3);
-  EXPECT_NEAR(topLeft(4).x, 56, 1e-3);
-  EXPECT_NEAR(topLeft(4).y, 4, 1e-3);
+  // The other corners count the columns, the rows or both back; the block is 140x65.
+  using Corner = GridLayoutGroup::Corner;
+  const struct { Corner corner; Vector2 first, last; } corners[] = {
+      {Corner::UpperRight, {106, 4}, {56, 39}},
+      {Corner::LowerLeft, {6, 39}, {56, 4}},
+      {Corner::LowerRight, {106, 39}, {56, 4}}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE("corner " + std::to_string(int(c.corner)));
+    grid->setStartCorner(c.corner);
+    frames(1);
+    expectAt(0, c.first);
+    expectAt(4, c.last);
+  }
   EXPECT_EQ(grid->preferredSize(), (Vector2{146, 69})) << "3 * 40 + 2 * 10 + 6, 2 * 30 + 5 + 4";
 }
 
@@ -81,6 +93,27 @@
   frames(1);
   EXPECT_EQ(static_cast<RectTransform*>(column->transform())->rect().height, 90);
   EXPECT_NEAR(topLeft(0).y, 20, 1e-3) << "placed again from the fitted rect's top";
+  fitter->setHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  // A rect change marks the group, so a second frame lets the children settle.
+  frames(2);
+  EXPECT_EQ(panelRect->rect().width, 50) << "the widest child's 30 and 20 of padding";
+  expectAt(0, {20, 20});
+  expectAt(1, {10, 35});
+}
+
+TEST_F(LayoutGroupTest, EveryAlignmentSharesTheFreeSpaceOnBothAxes) {
+  auto* column = panelWith<VerticalLayoutGroup>(2);
+  column->setSpacing(6);
+  column->setPadding({10, 10, 20, 0});
+  // The inner area is 280x180 and the stack 10x26: 270 is free across and 154 down.
+  const float xs[] = {10, 145, 280}, ys[] = {20, 97, 174};
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE("alignment " + std::to_string(a));
+    column->setChildAlignment(ChildAlignment(a));
+    frames(1);
+    expectAt(0, {xs[a % 3], ys[a / 3]});
+    expectAt(1, {xs[a % 3], ys[a / 3] + 16});
+  }
 }
 
 TEST_F(LayoutGroupTest, ACleanFrameLaysOutNothingAndANewChildMarksTheGroup) {
@@ -88,6 +121,14 @@
   frames(1);
   frames(1);
   EXPECT_EQ(LayoutRebuilder::lastRebuilt(), 0) << "nothing changed";
+  panelRect->setSizeDelta({200, 100});
+  frames(1);
+  EXPECT_EQ(LayoutRebuilder::lastRebuilt(), 1) << "the group's rect changed";
+  expectAt(1, {10, 0});
+  row->setEnabled(false);
+  row->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(LayoutRebuilder::lastRebuilt(), 1) << "the group was enabled again";
   auto* extra = test::makeChild<Image>(row, {0, 0, 10, 10}, "extra");
   frames(1);
   EXPECT_EQ(LayoutRebuilder::lastRebuilt(), 1);
@@ -99,5 +140,18 @@
   EXPECT_NEAR(topLeft(2).x, 28, 1e-3);
 }
 
+TEST_F(LayoutGroupTest, AForcedRebuildPlacesTheActiveChildrenWithoutAFrame) {
+  auto* row = panelWith<HorizontalLayoutGroup>(3);
+  frames(1);
+  EXPECT_FALSE(row->dirty());
+  children[0]->setLocalPosition({0, 0, 0});
+  expectAt(0, {145, 95});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panelRect);
+  expectAt(0, {0, 0});
+  children[1]->gameObject()->SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panelRect);
+  expectAt(2, {10, 0});
+}
+
 }  // namespace
 }  // namespace korva
